The placement test for the menus' player figures only looks at one of the next-match page's two figures, and only in the rectangle it has when the page opens. The second figure could stand in the wrong place, or stay on the screen after its page has gone, and the test would still pass. I want both figures held to the same standing, hiding and destruction checks. I also want coverage for a figure whose rectangle moves and shrinks, and for a figure whose own rectangle is hidden and shown again while the other stays up.

AFigureStandsInItsRectangleAndHidesWithItsPage takes a single slot, page->model1, and every check in it goes through that slot. It calls place(), projects the figure's feet and head through the main camera, and compares them with the slot's worldRect(). It then switches tabs and expects the figure to be inactive, and finally loads the scene again and expects the reference to the figure to be false. page->model2 plays no part in any of this.

That matters because the page shows two figures, and each has its own rectangle and its own scene object. A mistake that affects only the second one, such as a wrong rectangle or a figure left active after the tab switch, does not reach any check in this test. The cause is simply how the test is written: the projection code is inline and tied to one local variable, so covering the other slot means repeating it or moving it somewhere shared.

An example shows the gap. Suppose model1's rectangle has x 100, y 50, width 200 and height 400 in screen pixels, and model2's has x 1000 with the same y and size. The present checks want model1's feet within one pixel of (200, 50) and the top of its head within two pixels of y 450. If model2's figure also stood at x 200, they would still pass, because nothing reads its position. Once the same checks run on model2, its feet have to be within one pixel of x 1100, and 200 fails.

The second gap is that the rectangle is only ever looked at as the page first lays it out. MenuFigure promises to put the figure where the rectangle is on the screen now, and to fill the rectangle's height. A single reading cannot tell that apart from a position computed once and kept. A test has to change the rectangle and then ask for the placement again.

The third gap is visibility. The present test hides the whole page through the tab bar, so it cannot show that a figure depends on its own rectangle's object rather than on the page as a whole. It also never brings a hidden figure back. MenuFigure's contract is that the figure is shown while its object is, so hiding one slot should leave the other figure active, and showing the slot again should bring its figure back to the right place.

I move the projection and its comparisons into a fixture method, expectStanding, which takes a MenuFigure. Three tests need the same measurement, and three copies of the arithmetic would soon drift apart. The tolerances stay as they are: one pixel for the feet, two for the top of the head, and a depth beyond the near plane. The check that the figure is active also lives there, since a figure that stands correctly but is not shown is no use on the page.

expectStanding starts by updating the canvases, then calls place(), and only then reads the rectangle. That order is needed because the figure and the expected values both come from the rectangle, so a layout that runs between the two would make the comparison meaningless. Calling place() directly also keeps the check about the placement itself, rather than about where the layout falls within a frame.

The method opens with an ASSERT_NE on the figure. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE wherever they would go on to use the figure. Without that, a missing template would end in a null dereference instead of a readable failure. A SCOPED_TRACE names the slot or its index, because a failure inside the shared method would otherwise not say which figure is wrong.

For the moving case I shift the anchored position by 40 and 25 canvas units and set the height to three quarters of its present value. With a centred pivot and a scale of one, the example rectangle at x 100, y 50 and height 400 ends up at x 140, y 125 and height 300. The feet are then expected near (240, 125) and the top of the head near y 425. The present test never sets up such a rectangle. A figure left at its first position would have its feet at (200, 50) and would fail.

I shrink the rectangle rather than enlarge it. The head is measured at a fixed FIGURE_HEIGHT above the feet, so under a perspective camera a shorter rectangle puts the figure farther away, and the near plane check stays comfortable. Before measuring, the test asserts that x has changed and that the height has dropped, so it cannot pass on a rectangle that never changed. The test takes the slots in turn and measures both figures after each change, which pins down that each placement uses its own rectangle.

For the visibility case I switch the slot's game object off and on directly, instead of clicking another tab and returning. I would have to assume which tab leads back to the next-match page, and a tab click hides both figures at once, which is exactly what this case has to avoid. The test runs one frame after each switch, so it checks the state a player would see and does not depend on whether the figure changes inside the hook or later in that frame.

The end of the existing test needs the same widening. After the tab click both figures must be inactive, and after the scene load both must be destroyed. I keep an array of engine::Ref for that last step, because the scene load destroys the figures and raw pointers to them would dangle. The text printed with each of these expectations stays the same.

No existing check is lost: all the comparisons for model1 remain, with the same bounds, and model2 now gets them too. The comment at the top of the fixture describes the second test as following one figure, so it has to change to cover both figures and the two further cases. I expect the program to satisfy all of this as it stands, because each expectation follows from what MenuFigure states about itself.

@@ -21,8 +21,9 @@
 // player figures shown there. The expected looks of the player's side come from the career's
 // fields, those of the opponent from a probe model loaded by team number. Both kits come from
 // shared values in KitAndSkinHelper, read again after a press of the kit button. The second test
-// compares a figure's feet and head with its rectangle through the main camera, then follows the
-// figure until its page is gone.
+// compares both figures' feet and heads with their rectangles through the main camera, then follows
+// the figures until their page is gone. The third moves and shrinks the rectangles, and the fourth
+// hides and shows them, one at a time.
 const std::string NORMAL = "LeagueMainView/pages/NextMatchView/noramlView/";
 
 // What a model has been told to wear, as one value that compares whole. The order of the fields
@@ -54,6 +55,29 @@
         enterHub();
         seconds(1);
         return find<NextMatchView>();
+    }
+    // Places the figure and checks that it is shown, with its feet on the middle of its rectangle's
+    // bottom edge and its head at the top edge.
+    void expectStanding(MenuFigure* slot) {
+        ASSERT_NE(slot->figure(), nullptr);
+        // The figure is placed from its rectangle, so the layout has to be up to date before place
+        // runs and before the rectangle is read.
+        engine::Canvas::forceUpdateCanvases();
+        slot->place();
+        const engine::Rect r = engine::RectTransform::of(slot->gameObject())->worldRect();
+        const engine::Camera* camera = engine::Camera::main();
+        const engine::Vector3 position = slot->figure()->transform()->position();
+        const engine::Vector3 feet = camera->worldToScreenPoint(position);
+        // The figure's position is at its feet, so its head is FIGURE_HEIGHT above that point.
+        const engine::Vector3 top =
+            camera->worldToScreenPoint(position + engine::Vector3{0, MenuFigure::FIGURE_HEIGHT, 0});
+        EXPECT_NEAR(feet.x, r.x + r.width / 2, 1.0f);
+        EXPECT_NEAR(feet.y, r.y, 1.0f);
+        EXPECT_NEAR(top.y, r.y + r.height, 2.0f);
+        // The z of a screen point is its depth from the camera; anything nearer than the near plane
+        // would be cut away.
+        EXPECT_GT(feet.z, camera->nearClipPlane);
+        EXPECT_TRUE(slot->figure()->activeSelf());
     }
     // A team's player as any visit draws him.
     Looks teamPlayer(int team, int kit) {
@@ -96,39 +120,65 @@
     EXPECT_FLOAT_EQ(page->model2->model()->getComponent<AniTriggerForPlayerModel>()->interval, 15);
 }
 
-// A figure stands on its rectangle's bottom edge, as tall as the rectangle, and goes when its page does.
+// Each figure stands on its rectangle's bottom edge, as tall as the rectangle, and goes when its page does.
 TEST_F(MenuFigures, AFigureStandsInItsRectangleAndHidesWithItsPage) {
     NextMatchView* page = nextMatchPage();
     ASSERT_NE(page, nullptr);
-    MenuFigure* slot = page->model1.get();
-    ASSERT_NE(slot->figure(), nullptr);
-    // The figure is placed from its rectangle, so the layout has to be up to date before place
-    // runs and before the rectangle is read.
-    engine::Canvas::forceUpdateCanvases();
-    slot->place();
-    const engine::Rect r = engine::RectTransform::of(slot->gameObject())->worldRect();
-    const engine::Camera* camera = engine::Camera::main();
-    const engine::Vector3 feet = camera->worldToScreenPoint(slot->figure()->transform()->position());
-    // The figure's position is at its feet, so its head is FIGURE_HEIGHT above that point.
-    const engine::Vector3 top = camera->worldToScreenPoint(slot->figure()->transform()->position() +
-                                                           engine::Vector3{0, MenuFigure::FIGURE_HEIGHT, 0});
-    EXPECT_NEAR(feet.x, r.x + r.width / 2, 1.0f);
-    EXPECT_NEAR(feet.y, r.y, 1.0f);
-    EXPECT_NEAR(top.y, r.y + r.height, 2.0f);
-    // The z of a screen point is its depth from the camera; anything nearer than the near plane
-    // would be cut away.
-    EXPECT_GT(feet.z, camera->nearClipPlane);
-    EXPECT_TRUE(slot->figure()->activeSelf());
+    MenuFigure* const slots[] = {page->model1.get(), page->model2.get()};
+    for (MenuFigure* slot : slots) {
+        SCOPED_TRACE(slot == slots[0] ? "model1" : "model2");
+        ASSERT_NO_FATAL_FAILURE(expectStanding(slot));
+    }
 
     driver->click("LeagueMainView/tabBar/tab1");
     seconds(1);
-    EXPECT_FALSE(slot->figure()->activeSelf()) << "the next-match page is away";
-    // The reference turns false once its object is destroyed, where a plain pointer would be left
+    for (const MenuFigure* slot : slots)
+        EXPECT_FALSE(slot->figure()->activeSelf()) << "the next-match page is away";
+    // A reference turns false once its object is destroyed, where a plain pointer would be left
     // dangling by the scene load.
-    engine::Ref<engine::GameObject> figure = slot->figure();
+    const engine::Ref<engine::GameObject> figures[] = {slots[0]->figure(), slots[1]->figure()};
     world->loadScene(SceneNames::LEAGUE_SCENE);
     world->runFrames(2);
-    EXPECT_FALSE(figure) << "gone with its page";
+    for (const auto& figure : figures)
+        EXPECT_FALSE(figure) << "gone with its page";
+}
+
+// Whichever rectangle moves and shrinks, both figures stand in their own.
+TEST_F(MenuFigures, EachFigureFollowsItsOwnRectangle) {
+    NextMatchView* page = nextMatchPage();
+    ASSERT_NE(page, nullptr);
+    MenuFigure* const slots[] = {page->model1.get(), page->model2.get()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        engine::RectTransform* rect = engine::RectTransform::of(slots[i]->gameObject());
+        const engine::Rect before = rect->worldRect();
+        rect->setAnchoredPosition(rect->anchoredPosition() + engine::Vector2{40, 25});
+        rect->setSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, rect->size().y * 0.75f);
+        const engine::Rect after = rect->worldRect();
+        ASSERT_NE(after.x, before.x);
+        ASSERT_LT(after.height, before.height);
+        ASSERT_NO_FATAL_FAILURE(expectStanding(slots[0]));
+        ASSERT_NO_FATAL_FAILURE(expectStanding(slots[1]));
+    }
+}
+
+// Hiding one rectangle's object hides its figure and not the other; shown again, the figure is back.
+TEST_F(MenuFigures, AFigureIsShownWhileItsOwnRectangleIs) {
+    NextMatchView* page = nextMatchPage();
+    ASSERT_NE(page, nullptr);
+    MenuFigure* const slots[] = {page->model1.get(), page->model2.get()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectStanding(slots[0]));
+        ASSERT_NO_FATAL_FAILURE(expectStanding(slots[1]));
+        slots[i]->gameObject()->setActive(false);
+        world->runFrames(1);
+        EXPECT_FALSE(slots[i]->figure()->activeSelf());
+        EXPECT_TRUE(slots[1 - i]->figure()->activeSelf());
+        slots[i]->gameObject()->setActive(true);
+        world->runFrames(1);
+        ASSERT_NO_FATAL_FAILURE(expectStanding(slots[i]));
+    }
 }
 
 }  // namespace
